Several checks in the settings catalogue tests pass without proving what they claim. The short-copy case expects 0 from a copy of zeros, so a reader that ignored the byte still present would pass. The unknown-value comparison can succeed on text alone. The default cases compare text but never the number. A flag byte past the end of a copy is not tried, and a value row whose last address lacks its value quietly reads a zero byte. Tighten these cases so that such a regression, or such a malformed row, fails the test.

The common fault is that the chosen inputs let a wrong answer look right. In `unknownAndShortMemories` the short copy of `tbHL` is 14 zero bytes and the expected number is 0. The case is meant to show that a missing byte counts as 0, but byte 13 is 0 as well. A reader that gave up on the whole word and returned 0 would therefore pass, and so would one that took the two bytes in the wrong order.

Putting 0x01 into byte 13 settles this. The word takes its high byte first, so the 14-byte copy must now read 0x0100, which is 256. A reader that returned 0 for a cut word would fail, and one with the bytes swapped would give 1. I also want the opposite order covered, so I use `tb2` at 15 with a 16-byte copy that holds 0x2C. There the low byte survives and the high byte is missing, so the number is 44. In both cases the copy still holds the first byte of the setting, as it does today.

The comparison of `TSettingValue{}` with the value of `cb` has a similar hole. `SameAs` compares both `Known` and `Text`, and the two texts already differ, because a cleared check box has a text and a default-constructed value has none. If `SameAs` stopped looking at `Known`, the check would still pass. A memo in an all-zero copy is the useful counterpart: its text is empty but it is known, so `Known` is the one thing `SameAs` can tell the two values apart by. I assert that the memo is known and its text empty first, so that the comparison cannot pass for some other reason. The `cb` comparison stays as it is.

In `defaults` just `Known` and `Text` are compared, although a `TSettingValue` also carries `Number`, which is the check box state, the radio item or the track bar position. A default with the right text and a wrong number would go unnoticed. I add a number column: 1 for the check box, 2 for the radio group, 4 for `tbLo` and 150 for the time code. `tbHi` is the interesting row, because its default 0 lies below its minimum, so the number must be raised to 2 just as the text is. The memo and the data item expect 0, since the field is documented as 0 for texts and data items.

The read-only rule says that a copy without the flag byte locks nothing. The present case for this clears one entry of `Held` in a full-sized copy. A copy can also lack the byte by simply being too short, with `Held` empty, and that path matters because `At` returns 0 outside the copy and a flag bit of 0 means locked. A check that used `At` without asking `Holds` would lock the setting by mistake. A copy of 100 bytes ends just before byte 100 and must leave `cb` free, while a copy of 101 zero bytes holds the flag and must lock it. The pair pins the boundary from both sides.

The last weakness is in the `values` loop itself. Its condition `i + 1 < bytes.size()` skips a trailing address that has no value. Suppose a row lists just `{10}` for `cb` where 0xF7 was meant to follow. The image then stays all zeros, bit 3 reads 0, and a row that expects 0 passes although its intended byte was never written.

I considered making the column a list of pairs, which would rule the mistake out by type, but that means rewriting the whole data table for a small gain. Requiring an even length before the loop gives the same protection, and the loop can then run over the plain size. With the new lines the `{10}` row fails with a message that names the mistake.

The expectations follow from the declared behaviour of `TMemoryImage`, `TSettingValue` and `TSetting`, so I expect the catalogue to meet them without any change of its own. The helper `Image` already takes a size, so the short copies need no new support code.

@@ -254,8 +254,9 @@
         QFETCH(QString, text);
         // Starts from 128 zero bytes, so only the listed addresses differ.
         TMemoryImage image = Image({});
-        // Stops before a trailing odd entry that has no value.
-        for (int i = 0; i + 1 < bytes.size(); i += 2)
+        // An address without its value is a mistake in the row, not a byte to leave at zero.
+        QVERIFY2(bytes.size() % 2 == 0, "an address without a value");
+        for (int i = 0; i < bytes.size(); i += 2)
             image.Bytes[std::size_t(bytes[i])] = std::uint8_t(bytes[i + 1]);
         // Setting takes a char pointer; the names are ASCII, so Latin-1 keeps them.
         const TSettingValue value = Setting(name.toLatin1().constData()).Value(image);
@@ -269,43 +270,52 @@
     {
         // An empty copy has no bytes at all, so nothing is Known.
         QVERIFY(!Setting("cb").Value(TMemoryImage{}).Known);
-        // A 14-byte copy lacks byte 14 of the word at 13–14. The missing byte counts as 0, and
-        // byte 13 is 0 too, so the number is 0.
-        const TSettingValue shortCopy = Setting("tbHL").Value(Image({}, 14));
+        // A 14-byte copy lacks byte 14 of the word at 13–14. The missing low byte counts as 0,
+        // and byte 13 still gives the high byte, so the number is 0x0100.
+        const TSettingValue shortCopy = Setting("tbHL").Value(Image({{13, 0x01}}, 14));
         QVERIFY(shortCopy.Known);
-        QCOMPARE(shortCopy.Number, 0);
+        QCOMPARE(shortCopy.Number, 256);
+        // The word at 15–16 has its low byte first, so here the high byte is the missing one.
+        const TSettingValue lowOnly = Setting("tb2").Value(Image({{15, 0x2C}}, 16));
+        QVERIFY(lowOnly.Known);
+        QCOMPARE(lowOnly.Number, 44);
         // A default-constructed value is not Known, so it differs from cb's known 0.
         QVERIFY(!TSettingValue{}.SameAs(Setting("cb").Value(Image({}))));
+        // An empty memo has the same empty text as an unknown value; only Known differs.
+        const TSettingValue emptyMemo = Setting("memo").Value(Image({}));
+        QVERIFY(emptyMemo.Known);
+        QVERIFY(emptyMemo.Text.isEmpty());
+        QVERIFY(!TSettingValue{}.SameAs(emptyMemo));
     }
 
     void defaults_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("text");
         // Each default goes through the row's own text. For example, cb's 1 gives "да", rgByte's 2
         // gives "в" and tbLo's 4 gives "x8" through Twice.
-        QTest::newRow("check box") << "cb" << U(u"да");
-        QTest::newRow("radio group") << "rgByte" << U(u"в");
-        QTest::newRow("track bar with text") << "tbLo"
-                                             << "x8";
-        // tbHi's Default 0 is below Min 2 and is raised to it.
-        QTest::newRow("default below min") << "tbHi"
-                                           << "2";
+        QTest::newRow("check box") << "cb" << 1 << U(u"да");
+        QTest::newRow("radio group") << "rgByte" << 2 << U(u"в");
+        QTest::newRow("track bar with text") << "tbLo" << 4 << "x8";
+        // tbHi's Default 0 is below Min 2 and is raised to it, in the number as in the text.
+        QTest::newRow("default below min") << "tbHi" << 2 << "2";
         // tbCode's Default 150 is a position, shown by TimeCodeText.
-        QTest::newRow("time code") << "tbCode"
-                                   << "30.00 c";
-        QTest::newRow("memo") << "memo" << U(u"АБ");
+        QTest::newRow("time code") << "tbCode" << 150 << "30.00 c";
+        // Texts and data items have no number; it stays 0.
+        QTest::newRow("memo") << "memo" << 0 << U(u"АБ");
         // DefaultBytes {0xAB, 0xCD} through HexText.
-        QTest::newRow("data") << "data"
-                              << "abcd";
+        QTest::newRow("data") << "data" << 0 << "abcd";
     }
     void defaults()
     {
         QFETCH(QString, name);
+        QFETCH(int, number);
         QFETCH(QString, text);
         // DefaultValue needs no memory copy; it comes from the row alone.
         const TSettingValue value = Setting(name.toLatin1().constData()).DefaultValue();
         QVERIFY(value.Known);
+        QCOMPARE(value.Number, number);
         QCOMPARE(value.Text, text);
     }
 
@@ -318,6 +328,10 @@
         QVERIFY(!Setting("cb").IsLocked(Image({{100, 0x02}})));
         // rgBits has no ReadOnlyAddr, so an all-zero copy still leaves it free.
         QVERIFY(!Setting("rgBits").IsLocked(Image({})));
+        // A copy of 100 bytes ends just before cb's flag byte and locks nothing; one byte more
+        // holds the flag as 0 and locks.
+        QVERIFY(!Setting("cb").IsLocked(Image({}, 100)));
+        QVERIFY(Setting("cb").IsLocked(Image({}, 101)));
         TMemoryImage partial = Image({{100, 0}});
         // With every byte marked held, the zero flag locks. Unmarking byte 100 makes the flag
         // unknown, and nothing is locked.
